Several gateway tests for calls that end early cannot see what such a call leaves behind. The bad-options test says nothing was added, but its refused clause {-x1} is compatible with {x1, x2} and names an existing variable, so its checks pass even if the clause was taken. The variable-creation test counts stored clauses for an input that is a single unit. The tests interrupted during clause transfer never check the solver's level or status. Make these tests fail when a refused or stopped call leaves something it must not, keeping every condition checked today.

The clearest problem is in the bad-options test. It first solves the one clause {x1, x2}, then makes a series of calls with a broken options structure, each carrying the clause {-x1}. After each refusal it checks the error identifier, the empty output and a variable count of 2. At the end it solves again with no new clauses and expects 1, under a comment saying that {-x1} and {x1, x2} are still satisfiable.

That comment describes the flaw itself. The two clauses are satisfiable together, by x1 false and x2 true, so the final solve answers 1 whether or not a refused call added {-x1}. The variable count does not help either, because {-x1} names variable 1, which exists from the first solve. The test is named for refusal before anything changes, and none of its state checks can tell a changed problem from an unchanged one.

Take the case {"time_limit", scalar(0)} and suppose the gateway handed the clauses over before it refused the options. Under the present checks the identifier is still "sat_solver:options", SAT_var_n_get() is still 2 and the last solve still returns 1, so the test passes. With the new checks SAT_root_trail_n_get() gives 1 after that call where 0 is expected, and the failure appears in the trace of that very option.

The root trail is the right figure because a unit clause becomes an assignment at the root level. The clause {x1, x2} forces nothing there, so the count is 0 after the first solve, even though that solve leaves a model on the trail above the root. I assert this starting value before the loop, so that a later mismatch can only come from a refused call.

I also want the variable count to mean something, which needs a clause naming a variable that does not exist yet. Each bad option is therefore tried with two inputs: the matrix already used, and a cell array holding the units -1 and 3. If a refused call took the second input, the count would become 3. Keeping the matrix matters, because the two input forms probably take different paths through the gateway. The call with a 1-by-2 options structure gets the same two inputs and the same state checks, where today it has only the identifier.

At the end I keep the solve with no new clauses and follow it with a solve that adds {x1}. On an untouched problem this gives 1, with a model of two variables. Had {-x1} been taken, the answer would be 0. This checks the claim through the answer a user gets, independently of the trail query.

The test of creating many variables has a similar gap. After a time limit stops the call, it expects solver.stack_clause_n to be 0. The input is the single unit 200000, and SAT_clause_new returns 0 when nothing is stored, so a unit should end up as a root assignment and not as a clause record. The count would then be 0 whether the unit had been handed over or not. I leave that check in place and add the root trail, which must be 0 after the stop.

In the same test the call that goes on is checked only for its answer and the final variable count. An answer of 1 would also come back if the unit had been lost, since a problem with no clauses is satisfiable. I therefore require the last entry of the model to be 1 and the root trail to hold exactly one literal. No other clause exists, so nothing else can be assigned at the root.

The interrupt tests have a different weakness: three copies of the same try block with uneven checks after it. The test that interrupts the search looks at the printed text, the level and the status. The one that interrupts 600000 units looks at the printed text but at neither level nor status, and the one that leaves clauses unattached checks none of the three. An interrupt must leave the same kind of state wherever it lands, so I move the call and these common checks into one helper, interrupted_call.

The helper sets the number of queries, runs mexFunction, catches the host's interrupt, and puts interrupt_after_queries back to -1 before it checks anything. It returns whether the interrupt was raised instead of asserting it, because the unattached-clauses test needs a fatal assertion there while the other two go on after a failure. The fixture's call function is no substitute, since it catches only fakemex::mex_error and would let the host's interrupt escape.

I considered whether the status must be SAT_STATUS_UNDEF in the two transfer cases as well. SAT_init gives an empty problem the status SAT, but creating a variable makes it UNDEF, and both interrupts come after the variables exist. Neither transfer reaches a decision, so the level is 0. Reading level and status should also leave the waiting watches alone, which matters because the unattached-clauses test asserts right afterwards that clause_attach_from is still set.

Resetting the query limit inside the helper does not disturb the test that counts queries. It compares interrupt_queries with 501 and later takes it as the base for the next call. Only interrupt_after_queries changes, and the present test already sets it to -1 before it reads that base. The separate resets in the tests become redundant and go.

The test with 600000 units claims to keep the units handed over before the stop, but it checks only that their number lies strictly between 0 and n. If 300000 were kept and they were the wrong ones, it would still pass. With kept read from the root trail, variable kept must be true and variable kept + 1 unassigned, which pins the boundary of the kept prefix. The upper bound on kept becomes fatal, so that kept + 1 always names an existing variable. The solve that follows must now also return a model of all ones.

None of this asks for new behaviour from the gateway or the solver. The conditions checked today all remain, three of them now inside the helper. The riskiest new expectation is that units go over in input order, which rests on SAT_clauses_new promising the effect of one call per clause, one after the other, and on the gateway probably passing its batches in that order. The new checks still have to be run against the current gateway, and a failure in any of them would point to a real leftover.

@@ -46,6 +46,27 @@
   const mxArray *const f = mxGetField(s, 0, name);
   EXPECT_NE(f, nullptr) << name;
   return f == nullptr ? -1 : mxGetPr(f)[0];
+}
+
+// A call that the host's Ctrl-C ends at the first query after this many;
+// returns whether the host's interrupt came out of it. However far the call
+// got, it prints nothing and leaves the solver undecided at the root level.
+bool interrupted_call(int queries, int nlhs,
+                      std::vector<const mxArray *> args) {
+  std::vector<mxArray *> outputs(static_cast<size_t>(nlhs), nullptr);
+  bool raised = false;
+  fakemex::interrupt_after_queries = queries;
+  try {
+    mexFunction(nlhs, outputs.data(), static_cast<int>(args.size()),
+                args.data());
+  } catch (const fakemex::host_interrupt &) {
+    raised = true;
+  }
+  fakemex::interrupt_after_queries = -1;
+  EXPECT_EQ(fakemex::printed, "");
+  EXPECT_EQ(SAT_level_get(), 0u);
+  EXPECT_EQ(SAT_status_get(), SAT_STATUS_UNDEF);
+  return raised;
 }
 
 TEST_F(gateway, bad_options_are_refused_before_anything_changes) {
@@ -73,21 +94,37 @@
       {"verbose", nullptr},
   };
   ASSERT_EQ(solve(dense(1, 2, {1, 1})).r, 1.0);
+  ASSERT_EQ(SAT_root_trail_n_get(), 0u);
+  // Clauses that show when a refused call takes them: {-x1} assigns x1 at
+  // the root, {x3} creates a variable as well.
+  mxArray *const matrix = dense(1, 1, {-1});
+  mxArray *const cells = cell({scalar(-1), scalar(3)});
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    fakemex::printed.clear();
-    const outcome o =
-        call(1, {scalar(1), dense(1, 1, {-1}), structure({{c.name, c.value}})});
-    EXPECT_EQ(o.error_id, "sat_solver:options") << o.error_text;
-    EXPECT_EQ(fakemex::printed, "");
-    EXPECT_EQ(SAT_var_n_get(), 2u);
+    for (const mxArray *const clauses : {matrix, cells}) {
+      fakemex::printed.clear();
+      const outcome o =
+          call(1, {scalar(1), clauses, structure({{c.name, c.value}})});
+      EXPECT_EQ(o.error_id, "sat_solver:options") << o.error_text;
+      EXPECT_EQ(fakemex::printed, "");
+      EXPECT_EQ(SAT_var_n_get(), 2u);
+      EXPECT_EQ(SAT_root_trail_n_get(), 0u);
+    }
   }
   mxArray *const two_structs = structure({});
   two_structs->dims = {1, 2};
-  EXPECT_EQ(call(1, {scalar(1), dense(1, 1, {-1}), two_structs}).error_id,
-            "sat_solver:options");
-  // Nothing was added: {-x1} and {x1, x2} are still satisfiable.
+  for (const mxArray *const clauses : {matrix, cells}) {
+    EXPECT_EQ(call(1, {scalar(1), clauses, two_structs}).error_id,
+              "sat_solver:options");
+    EXPECT_EQ(SAT_var_n_get(), 2u);
+    EXPECT_EQ(SAT_root_trail_n_get(), 0u);
+  }
+  // Nothing was added: {x1, x2} is still satisfiable, and also together
+  // with {x1}, which {-x1} would contradict.
   EXPECT_EQ(solve(cell({})).r, 1.0);
+  const answer a = solve(cell({scalar(1)}));
+  EXPECT_EQ(a.r, 1.0);
+  EXPECT_EQ(a.x.size(), 2u);
 }
 
 TEST_F(gateway, a_conflict_limit_gives_unknown_and_the_next_solve_goes_on) {
@@ -162,25 +199,12 @@
 }
 
 TEST_F(gateway, an_interrupt_raises_the_host_interrupt_and_keeps_the_problem) {
-  fakemex::interrupt_after_queries = 500;
-  bool raised = false;
-  try {
-    std::vector<mxArray *> outputs(2, nullptr);
-    std::vector<const mxArray *> args = {scalar(1), pigeonhole(8)};
-    mexFunction(2, outputs.data(), 2, args.data());
-  } catch (const fakemex::host_interrupt &) {
-    raised = true;
-  }
-  EXPECT_TRUE(raised);
-  EXPECT_EQ(fakemex::printed, "");
-  EXPECT_EQ(SAT_level_get(), 0u);
+  EXPECT_TRUE(interrupted_call(500, 2, {scalar(1), pigeonhole(8)}));
   EXPECT_EQ(SAT_var_n_get(), 72u);
-  EXPECT_EQ(SAT_status_get(), SAT_STATUS_UNDEF);
   // Stopped at the first query that saw the interrupt.
   EXPECT_EQ(fakemex::interrupt_queries, 501);
   // The next solve goes on to the answer; the progress function of the
   // interrupted call is gone, so only the new one asks again.
-  fakemex::interrupt_after_queries = -1;
   const long queries = fakemex::interrupt_queries;
   const outcome o = call(
       1, {scalar(1), cell({}), structure({{"conflict_limit", scalar(10)}})});
@@ -270,7 +294,13 @@
   EXPECT_GT(SAT_var_n_get(), 0u);
   EXPECT_LT(SAT_var_n_get(), 200000u);
   EXPECT_EQ(solver.stack_clause_n, 0u);
-  EXPECT_EQ(solve(cell({scalar(200000)})).r, 1.0);
+  // A unit is not stored as a clause; the root trail is where it would show.
+  EXPECT_EQ(SAT_root_trail_n_get(), 0u);
+  const answer a = solve(cell({scalar(200000)}));
+  EXPECT_EQ(a.r, 1.0);
+  ASSERT_EQ(a.x.size(), 200000u);
+  EXPECT_EQ(a.x.back(), 1.0);
+  EXPECT_EQ(SAT_root_trail_n_get(), 1u);
   EXPECT_EQ(SAT_var_n_get(), 200000u);
 }
 
@@ -341,17 +371,7 @@
   // The transfer asks between rounds, the first of 4096 clauses and each
   // at most four times the one before: the second question comes before
   // the transfer's end.
-  fakemex::interrupt_after_queries = 1;
-  bool raised = false;
-  try {
-    std::vector<mxArray *> outputs(1, nullptr);
-    std::vector<const mxArray *> args = {scalar(1), M};
-    mexFunction(1, outputs.data(), 2, args.data());
-  } catch (const fakemex::host_interrupt &) {
-    raised = true;
-  }
-  fakemex::interrupt_after_queries = -1;
-  ASSERT_TRUE(raised);
+  ASSERT_TRUE(interrupted_call(1, 1, {scalar(1), M}));
   const uint32_t handed = solver.stack_clause_n;
   ASSERT_GT(handed, 0u);
   ASSERT_LT(handed, uint32_t{clause_n});
@@ -385,21 +405,16 @@
   // between its chunks of 2^16 (9 times), the transfer between its batches
   // of at most 2^18 clauses (twice or more): the second of these says stop.
   constexpr int n = 600000;
-  fakemex::interrupt_after_queries = 604;
-  bool raised = false;
-  try {
-    std::vector<mxArray *> outputs(1, nullptr);
-    std::vector<const mxArray *> args = {scalar(1), units(n, true)};
-    mexFunction(1, outputs.data(), 2, args.data());
-  } catch (const fakemex::host_interrupt &) {
-    raised = true;
-  }
-  EXPECT_TRUE(raised);
-  EXPECT_EQ(fakemex::printed, "");
+  EXPECT_TRUE(interrupted_call(604, 1, {scalar(1), units(n, true)}));
   EXPECT_EQ(SAT_var_n_get(), uint32_t{n});
-  EXPECT_GT(SAT_root_trail_n_get(), 0u);
-  EXPECT_LT(SAT_root_trail_n_get(), uint32_t{n});
-  fakemex::interrupt_after_queries = -1;
-  EXPECT_EQ(solve(units(n, true)).r, 1.0);
+  const uint32_t kept = SAT_root_trail_n_get();
+  EXPECT_GT(kept, 0u);
+  ASSERT_LT(kept, uint32_t{n});
+  // The units come as (x1), (x2), ...: those kept are the first ones.
+  EXPECT_EQ(SAT_var_value(kept), VAL_TRUE);
+  EXPECT_EQ(SAT_var_value(kept + 1), VAL_UNDEF);
+  const answer a = solve(units(n, true));
+  EXPECT_EQ(a.r, 1.0);
+  EXPECT_EQ(a.x, std::vector<double>(n, 1.0));
   EXPECT_EQ(SAT_root_trail_n_get(), uint32_t{n});
 }
